Plans that code puts together, rather than reads from a file, are not always written properly. Writing a plan whose process was never set dereferences a null pointer. A shape without sizes, or a place without numbers, comes out with a closing bracket that was never opened, so the output isn't JSON. A part name left on a box, cylinder or sphere is written although the plan format allows it only beside "step". Such plans should be written without a crash, as valid JSON, and without the stray part. Output for complete plans must stay the same.

The writer trusts that a plan is as complete as one that came out of a file. The model does not promise that. `Plan::process()` is documented as null until `setProcess` or `makeDefaultProcess` was called, a `Shape` starts as a box with no sizes, and its `part` can be set whatever its form is. The command line and the desktop application write plans that probably came through the reader or an editor, so they are unlikely to meet these states, but tests, benchmarks and other code that builds plans directly can.

The process case is the most severe. The branch for `Key::Process` asks only `!plan.processIsDefault()`, and that flag starts as false. For a freshly constructed `Plan` the condition therefore holds, and `activity(*plan.process())` dereferences null. The condition has to ask for a root as well. Leaving the key out matches how the writer treats everything that the plan does not have, and it invents nothing. Calling `makeDefaultProcess` from here is no option, because the plan arrives as const and writing should not change it.

The bracket case comes from the way `numbers` opens its list. The opening bracket is the first value of `separator`, so it is written only when the loop runs at least once, while the closing bracket is always written. A default `Shape` has the form box and an empty `sizes`, so its key comes out as `"box": ]`. A `Place` with an empty `numbers` gives `"place": ]` in the same way. `ids` uses the same trick but makes up for it at the end, where it picks `[]` or `]` depending on `list.empty()`.

I could copy that last line from `ids` into `numbers`, and it would work. However, both functions would then still tie the opening bracket to the first entry, which is exactly the detail that was missed once. I prefer one small helper for a list on one line, `row`, which writes the opening bracket before the loop and the closing one after it, with separators only between entries. `ids` and `numbers` then differ only in what they write for an entry and in the check that `ids` makes for an absent list, and neither needs a special case for an empty list. `lines` stays separate, because it also deals with line breaks and indentation.

For empty sizes the result becomes `"box": []`, and `[]` is also what an empty place gives. I don't leave the key out instead, because the shape would then lose its form without a word. The grammar has checks for sizes and places, so a reader will probably still refuse such a file, but it can then name the actual fault instead of stumbling over broken syntax. Inventing sizes would be worse, since the file would then describe something that nobody entered.

The part case is about meaning rather than syntax. `shapeKey` passes `shape.part` on without looking at `shape.form`. For a box with sizes 10, 20 and 5 and the part "lid", both `box` and `part` are written today, and the grammar has a message for exactly that combination: it expects `part` beside "step". With the form checked, the same shape gives `"box": [10, 20, 5]` and no part. A part names something inside a file, so for the other forms the value has no meaning and nothing useful is lost. A STEP shape keeps its part as before.

Complete plans must give the same bytes. A sphere with the size 12 gives `"sphere": [12]` both ways, and three ids are still joined by a comma and a space. An id list that is present but empty still gives `[]`, and an absent one still returns before its key is written. A process that is set and is not the default is written as it is now.

A test should write a newly constructed plan and check that it finishes and that the text has no `process` key. It should also write an item with a default shape and an empty place, and expect `[]` for both. A box with a part should come out without `part`, while a STEP shape with a part should keep it. The existing round trips should cover the lists that have entries.

@@ -25,6 +25,8 @@
     void object(Value value, Put put);
     template <class List, class Put>
     void lines(const KeyRule& rule, const List& list, Put put);
+    template <class List, class Put>
+    void row(const List& list, Put put);
 
     void key(const KeyRule& rule);
     void text(const KeyRule& rule, std::string_view value);
@@ -135,30 +137,31 @@
     }
 }
 
+/// A list on one line, where put(entry) writes each entry; [] when there are none.
+template <class List, class Put>
+void Writer::row(const List& list, Put put) {
+    // The bracket opens before the loop, so that it is there for a list without entries too.
+    sink_.put('[');
+    const char* separator = "";
+    for (const auto& entry : list) {
+        sink_.put(separator);
+        separator = ", ";
+        put(entry);
+    }
+    sink_.put(']');
+}
+
 void Writer::ids(const KeyRule& rule, const ObjectList& list) {
     if (!list.present()) {
         return;
     }
     key(rule);
-    const char* separator = "[";
-    for (const ModelObject* object : list) {
-        sink_.put(separator);
-        separator = ", ";
-        putJson(sink_, object->id());
-    }
-    // With no entries the separator was never written, so the brackets come together.
-    sink_.put(list.empty() ? "[]" : "]");
+    row(list, [this](const ModelObject* each) { putJson(sink_, each->id()); });
 }
 
 void Writer::numbers(const KeyRule& rule, const std::vector<double>& values) {
     key(rule);
-    const char* separator = "[";
-    for (const double value : values) {
-        sink_.put(separator);
-        separator = ", ";
-        sink_.put(jsonNumber(value));
-    }
-    sink_.put(']');
+    row(values, [this](double each) { sink_.put(jsonNumber(each)); });
 }
 
 void Writer::documentKey(const KeyRule& rule, const Plan& plan) {
@@ -171,8 +174,9 @@
     case Key::Items:
         return lines(rule, plan.items, [this](const Item* each) { item(*each); });
     case Key::Process:
-        // The process is written only when it differs from the default.
-        if (!plan.processIsDefault()) {
+        // The process is written only when the plan has one and it differs from the default. A plan
+        // that was made in memory may have no root yet.
+        if (plan.process() && !plan.processIsDefault()) {
             key(rule);
             activity(*plan.process());
         }
@@ -227,7 +231,8 @@
     if (rule.key == Key::Notes) {
         notes(rule, shape.notes);
     } else if (rule.key == Key::Part) {
-        optionalText(rule, shape.part);
+        // A part is one of a file; the grammar doesn't allow it beside any other form.
+        optionalText(rule, shape.form == Shape::Form::Step ? shape.part : std::nullopt);
     } else if (keyName(rule.key) == ruleOf(shape.form).key) {
         shape.form == Shape::Form::Step ? text(rule, shape.file) : numbers(rule, shape.sizes);
     }
